The file list benchmark gives one figure for putting 20,000 files into File1. When that figure misses its budget or creeps up, nothing in the output says whether the time goes to reading, matching and sorting the names or to filling and painting the widget. I want those two parts measured by themselves in the same run. Each should be shown after the existing summary lines, in real and in CPU time, with its share of the whole listing. They are for information: the existing figures, the budget and the exit status stay as they are. A somewhat longer full run is fine.

The benchmark times `SetPath` followed by `QApplication::processEvents()`, so its single figure covers two quite different kinds of work. One is the folder work: reading the entries, matching them against the type patterns and sorting the names. The other is the widget work: creating the entries, laying them out and painting them. The summary then compares that total with a bare readdir and a budget of `150e-3` seconds, once in real time and once in CPU time.

The readdir reference only helps a little in finding the cause of a slow listing. It shows what the kernel and the directory walk cost at the least, but it says nothing about matching, sorting or the widget. If the ratio doubles, the slowdown can be in the sort key or in the item creation, and the next step is to run a profiler. The benchmark can answer that first question itself.

The program already has the seam I need. `ListMatchingFiles` takes a folder and a `PatternList` and returns the sorted names, or `nullopt` when the folder cannot be listed. `FileListBox::Show` takes a folder and such names and is documented to show them as `SetPath` would. `SetPath` is therefore probably these two calls in a row, and timing each of them alone splits the total where the code itself splits it.

I considered putting timers around the halves inside the existing loop, with `PauseTiming` and `ResumeTiming` or with manual time. That would touch the measured loop, and the established figure would no longer mean quite the same thing. It would also have to replace `SetPath` by its presumed parts, so a later change inside `SetPath` would go unmeasured. Two separate benchmarks leave the call under test intact.

The widget part has to be measured under the same conditions as the whole, otherwise its share means little. The list must have the same 205 by 300 size, be shown, and process events in every iteration, because painting belongs to the cost. I therefore move that loop into a small template, `FillShownList`, which takes the filling step as a callable. `FileListSetPath` passes a lambda that calls `SetPath`, and `FileListShow` passes one that calls `Show`. The sequence of calls for `FileListSetPath` stays as it is, including the check that `ListCount()` equals `kMediaFiles`.

`FileListShow` reads the names once before the list is built, so reading is outside the timed loop. `ListMatchingFiles` can return `nullopt`, and dereferencing that would be undefined behaviour, so the function calls `SkipWithError` and returns before the loop in that case. `ListFiles` needs a similar check inside its loop, where it compares the number of names with `kMediaFiles` and leaves the loop on a mismatch. The `break` matters there, because the line after the check dereferences the optional. Both use `MediaPattern()`, which is probably also what a new `FileListBox` starts with, since the present benchmark sets no pattern and still expects only the media files.

The summary needs a different line from the one `Compare` prints. `Compare` requires a budget, and I have no basis for giving either part one. Reusing the whole listing's 150 ms would print "kept" next to a part that has become far too slow. A new function, `PrintPart`, prints the time through `Readable` and the part's percentage of the `FileListSetPath` time. It takes a plain `Collector`, so the same function serves `results` and the collector from `AsCpu()`, just as `Compare` does.

Suppose a run measures 160 ms for the whole listing, 120 ms for reading the names and 38 ms for filling the list. Today the output ends with 160.000 ms beside the readdir time and "MISSED", and the reader has to guess the cause. With the new lines the same run also shows "120.000 ms | 75% of the whole listing" for reading and "38.000 ms | 24% of the whole listing" for filling. The folder work is then clearly the place to look. These numbers are only an assumed example, but the percentages follow from the division in `PrintPart`.

The shares need not add up to exactly 100%. The three figures come from separate benchmarks with their own iteration counts, and `SetPath` may do a little work outside the two calls. I say so in the comment above `PrintPart`, so that 99% or 102% is not taken for a fault. A sum far from 100% would be worth a look, because it would suggest that `SetPath` no longer consists of these two parts.

A run with `--benchmark_filter` can leave out either the part or the whole. With a filter of `ListFiles`, for instance, there is no `FileListSetPath` time to divide by, so `PrintPart` prints "not measured in this run", the wording `Compare` uses when its figure or its reference is missing. The usual console report still shows the time of the benchmark that ran. Without that check, the function would dereference an end iterator.

The results are looked up by run name, and that name includes the minimum time, as in `FileListSetPath/min_time:2.000`. With four benchmarks these strings would be scattered over several calls, and a typing error would quietly turn into "not measured in this run". I give each name a constant near the top and note that it must agree with the registration. The new benchmarks are registered after the two existing ones, so those still run first. Their minimum times of 1.0 and 2.0 seconds make a full run at least about three seconds longer.

The exit status still depends on `keptReal || keptCpu` alone, so a script that calls the benchmark gets the same verdict as before. There is no separate unit test to write for this. The count checks in the loops pin down that each part really handles all 20,000 media files. What I would check by hand is that a full run prints four part lines with times in them, which shows that the name constants match the registered benchmarks, and that a filtered run ends normally.

@@ -1,19 +1,32 @@
 // Listing a folder of 20,000 media files into the file list (read, match the
 // type patterns, sort without regard to case, fill the widget), beside a bare
-// readdir of the same folder in the same run.
+// readdir of the same folder in the same run. Its two parts, reading the
+// names and filling the widget, are measured alone as well, to show which of
+// them the time goes to.
 #include "offscreen_application.h"
 #include "bench_summary.h"
 #include "browser/file_list_box.h"
+#include "browser/folder_entries.h"
+#include "browser/pattern.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names the results are kept under; the times in them are those the
+// benchmarks are registered with below.
+constexpr char kReaddirRun[] = "Readdir/min_time:1.000";
+constexpr char kSetPathRun[] = "FileListSetPath/min_time:2.000";
+constexpr char kListFilesRun[] = "ListFiles/min_time:1.000";
+constexpr char kShowRun[] = "FileListShow/min_time:2.000";
 
 constexpr int kMediaFiles = 20000;
 QString folder;
@@ -52,17 +65,53 @@
     }
 }
 
-void FileListSetPath(benchmark::State& state)
+// Has `fill` put the folder into a shown list, once per iteration. The whole
+// listing and its widget part both run here, so that they stay comparable.
+template <typename Fill>
+void FillShownList(benchmark::State& state, Fill fill)
 {
     corvan::FileListBox list;
     list.resize(205, 300);
     list.show();
     for (auto _ : state) {
-        list.SetPath(corvan::FilePath::FromText(folder));
+        fill(list);
         QApplication::processEvents();  // the list lays out and paints its new entries
         if (list.ListCount() != kMediaFiles)
             state.SkipWithError("wrong count");
     }
+}
+
+void FileListSetPath(benchmark::State& state)
+{
+    FillShownList(state, [](corvan::FileListBox& list) { list.SetPath(corvan::FilePath::FromText(folder)); });
+}
+
+// The part without the widget: read, match, sort.
+void ListFiles(benchmark::State& state)
+{
+    const corvan::FilePath path = corvan::FilePath::FromText(folder);
+    const corvan::PatternList pattern(corvan::MediaPattern());
+    for (auto _ : state) {
+        const std::optional<QList<corvan::FilePath>> names = corvan::ListMatchingFiles(path, pattern);
+        if (!names || names->size() != kMediaFiles) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(names->constData());
+    }
+}
+
+// The widget's part: the names are read beforehand, outside the timing.
+void FileListShow(benchmark::State& state)
+{
+    const corvan::FilePath path = corvan::FilePath::FromText(folder);
+    const std::optional<QList<corvan::FilePath>> names =
+        corvan::ListMatchingFiles(path, corvan::PatternList(corvan::MediaPattern()));
+    if (!names) {
+        state.SkipWithError("folder not listed");
+        return;
+    }
+    FillShownList(state, [&](corvan::FileListBox& list) { list.Show(path, *names); });
 }
 
 // The same report, and each benchmark's CPU time per iteration as well: on a
@@ -90,8 +139,24 @@
     std::map<std::string, double> cpuSeconds;
 };
 
+// One line for a part of the listing: its time and its share of the whole.
+// Each is a benchmark of its own, so the shares add up to 100% only roughly.
+void PrintPart(const corvan::bench::Collector& results, const char* what, const std::string& part)
+{
+    const auto p = results.seconds.find(part);
+    const auto whole = results.seconds.find(kSetPathRun);
+    if (p == results.seconds.end() || whole == results.seconds.end()) {
+        std::printf("%-30s not measured in this run\n", what);
+        return;
+    }
+    std::printf("%-30s %12s | %.0f%% of the whole listing\n", what, corvan::bench::Readable(p->second).c_str(),
+                100 * p->second / whole->second);
+}
+
 BENCHMARK(Readdir)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FileListSetPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FileListShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -107,11 +172,16 @@
     CpuCollector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     std::printf("\n");
-    const bool keptReal = corvan::bench::Compare(results, "20,000 files into File1", "FileListSetPath/min_time:2.000",
-                                                 "readdir", "Readdir/min_time:1.000", 150e-3);
-    const bool keptCpu = corvan::bench::Compare(results.AsCpu(), "  the same in CPU time",
-                                                "FileListSetPath/min_time:2.000", "readdir", "Readdir/min_time:1.000",
+    const corvan::bench::Collector cpu = results.AsCpu();
+    const bool keptReal = corvan::bench::Compare(results, "20,000 files into File1", kSetPathRun, "readdir",
+                                                 kReaddirRun, 150e-3);
+    const bool keptCpu = corvan::bench::Compare(cpu, "  the same in CPU time", kSetPathRun, "readdir", kReaddirRun,
                                                 150e-3);
+    // Where the time goes; the parts have no budget and no say in the result.
+    PrintPart(results, "  reading the names", kListFilesRun);
+    PrintPart(cpu, "  the same in CPU time", kListFilesRun);
+    PrintPart(results, "  filling the list", kShowRun);
+    PrintPart(cpu, "  the same in CPU time", kShowRun);
     benchmark::Shutdown();
     return keptReal || keptCpu ? 0 : 1;
 }
